The character controller tests drive one character at a time, so they cannot show that characters sharing a physics world stay independent. A second character that picked up the first one's walk input, jump, turn or push callback, or that fell out of the world's list when another one was removed, reset or refused, would go unnoticed. The documented copy and assignment rules of the controller are not exercised here either. Extend the suite to cover several characters in one world and copied or assigned characters, and keep all existing checks.

The fixture's `Walk` takes a single `PPhysicsCharacterController*`. In each frame it waits for the step in flight, calls `update` on that one controller, applies the results and begins the next step. No call of it can give input to two characters in the same frame. As a result, the tests built on it describe a world with one active character, although the world keeps its characters in a linked list through `m_characterControllers` and `m_next`.

That matters because much of the state is meant to belong to one character: the walk direction, the jump request, the turn in `m_rotate` and the collision callback with its user data. If any of it leaked between characters, a test with only one of them would give the same answers as before. List handling has the same blind spot. With one entry, emptying the whole list and unlinking one entry lead to the same result.

Calling the present `Walk` twice, once per character, does not close the gap. Each call runs its own sequence of steps. With 30 frames each, the world advances 60 steps, and each character gets input in only half of them. I therefore need one loop that updates several controllers before it begins the step, as a game with several character components does.

I put that loop into `WalkTogether`, which takes a `std::initializer_list` of controllers, and `Walk` becomes a call of it with one element. The order of wait, input, apply and step stays the same, so the existing calls of `Walk` keep their meaning. I prefer a separate name to an overload of `Walk`, because a braced list with one pointer could also initialise a plain pointer parameter, and the reader should not have to work out which function is chosen.

The numbers are easy to derive. At the default speed of 10, 30 frames of 1/60 s cover 5 units. A character starting at x = 0 with `m_forward` at 1 should end near z = 5, and one starting at x = 10 with `m_right` at 1 should end near x = 5, since sideways input moves towards negative x. The present `Walk` can drive only one of them in those 30 frames. With `WalkTogether`, both results come from the same steps.

The same helper can also leave a character out on purpose. The controller's header says that movement input lives for one internal step, so a character whose `m_forward` is still 1 but which gets no `update` must stay where it is while its neighbour walks on. The test pins that down by driving only the second character for another 30 frames.

For copies, the header is precise. A copy takes every setting, but never the list link or the world, and it builds Bullet objects of its own. I check this with two listed characters and copy each of them. Whichever end the world adds at, one of the two has a non-null `m_next`, so a copied link would show up. The copy must have null Bullet pointers, must leave the world's list as it was, and must then create a ghost object different from the one it was copied from.

An assignment is a different case, because its target already has a place in a world. The two links always differ in a list of two: one is null and the other points to the other character. Comparing `m_next` before and after therefore catches a copied link in either order. The target matrix is probably among the settings that are copied, so the test restores `m_targetWorldMatrix` before it walks the character. Otherwise both characters could write their pictures to the same matrix.

A copy should also be useful after it is added. I give a settings object a speed of 5, a height of 1.2 and a radius of 0.4. Half the height plus the radius is still 1.0, so `kStanding` remains the right resting height. The capsule should then have a half height of 0.6 and a radius of 0.4, and 30 frames should take the copy 2.5 units while a default character beside it covers 5. To support this, `add` and the new `addCopy` share a `place` function, so `add` still default-constructs its character and does not start depending on the copy constructor.

Removal depends on the position in the list, but the header does not say whether the world adds at the head or at the tail. I do not want a test to fix that order. Instead, `Listed` gathers the list into a `std::set`, and the removal test runs three times with three characters, removing a different one each time. In any order, those three runs cover the head, the middle and the end. `Listed` also stops when it meets an entry a second time, so a list that became circular ends the walk instead of hanging the test.

After each removal the two remaining characters must still be listed and must still walk 5 units, because an intact list with a dead controller would be no better. The removed character's ghost must stay at z = 0. The test clears its `m_world` straight away, because the world leaves that to the owner.

Resetting deserves a check of its own. The header describes `resetToPoint` as placing the target and then resetting, and the reset probably takes the character out of its Bullet world and back in. After a reset of one of two characters, both must be listed, the other must not have moved, and it must still respond to input. A failed addition gets similar treatment: with a capsule allocation refused, `addCharacterController` returns `PE_RESOURCE`, and the character that was already listed must remain the only one and still walk.

Three existing tests gain a second character instead of a separate copy of their set-up. In the jump test a bystander is updated in the same frames and must stay within 0.1 of its standing height. In the push test a distant character with its own `Pushes` record must count no contacts. In the turning test a neighbour is updated without `m_rotate`, so its facing must keep z at -1 while the first one's becomes 1. Their present expectations all stay.

I keep the characters in separate lanes throughout and say nothing about what happens when two of them meet, since that is a question of collision filtering and not of independence. I also reuse the tolerances that the suite already applies to walking, 0.2 along the path and 1e-3 across it. The only looser value is the 0.1 for the bystander's height, because it is checked after every single frame. It is still far below the jump height of 1.5, so a shared jump request could not pass.

@@ -6,7 +6,9 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
+#include <set>
 
 #include "Gameplay/ZodivGameplayComponents.h"
 #include "Physics/ZodivPhysicsCharacterCamera.h"
@@ -26,7 +28,17 @@
 class PhysicsCharacter : public PhysicsTest {
 protected:
     PPhysicsCharacterController* add(Stage& stage, const Point3& start) {
-        auto owned = std::make_unique<PPhysicsCharacterController>();
+        return place(stage, start, std::make_unique<PPhysicsCharacterController>());
+    }
+
+    // A character with the settings of another one, but a start and a target of its own.
+    PPhysicsCharacterController* addCopy(Stage& stage, const Point3& start,
+                                         const PPhysicsCharacterController& settings) {
+        return place(stage, start, std::make_unique<PPhysicsCharacterController>(settings));
+    }
+
+    PPhysicsCharacterController* place(Stage& stage, const Point3& start,
+                                       std::unique_ptr<PPhysicsCharacterController> owned) {
         PPhysicsCharacterController* controller = owned.get();
         controller->m_startPosition = start;
         controller->m_targetWorldMatrix = &stage.targets.emplace_back();
@@ -37,12 +49,18 @@
 
     // The update phase with the character component in it: wait, input, apply, step.
     static void Walk(PPhysicsWorld& world, PPhysicsCharacterController* controller, int frames) {
+        WalkTogether(world, {controller}, frames);
+    }
+
+    // The same with several components in it. A character left out gets no input.
+    static void WalkTogether(PPhysicsWorld& world, std::initializer_list<PPhysicsCharacterController*> controllers,
+                             int frames) {
         for (int i = 0; i < frames; ++i) {
             if (world.m_stepInFlight == 1) {
                 world.m_stepInFlight = 0;
                 world.waitForSimulation();
             }
-            controller->update(kFrame, nullptr);
+            for (PPhysicsCharacterController* controller : controllers) controller->update(kFrame, nullptr);
             world.applySimulationResults();
             world.m_stepInFlight = 1;
             if (world.beginStep(kFrame, kFrame) != PE_NOERR) world.m_stepInFlight = 0;
@@ -51,6 +69,15 @@
     }
 
     static Vector3 Where(const PPhysicsCharacterController* c) { return Position(*c->m_targetWorldMatrix); }
+
+    // The characters in the world's list, whatever their order; a circular list ends at its first repeat.
+    using Characters = std::set<const PPhysicsCharacterControllerBase*>;
+    static Characters Listed(const PPhysicsWorld& world) {
+        Characters listed;
+        const PPhysicsCharacterControllerBase* c = world.m_characterControllers;
+        while (c != nullptr && listed.insert(c).second) c = c->m_next;
+        return listed;
+    }
 };
 
 TEST_F(PhysicsCharacter, FallsLandsAndWalksWhereItIsTold) {
@@ -108,6 +135,104 @@
     EXPECT_NEAR(Where(character).getZ() - z, 10.0f * kFrame, 1e-3f);
 }
 
+TEST_F(PhysicsCharacter, TwoCharactersInOneWorldEachFollowTheirOwnInput) {
+    Stage stage;
+    stage.ground();
+    PPhysicsCharacterController* one = add(stage, Point3(0, kStanding, 0));
+    PPhysicsCharacterController* other = add(stage, Point3(10, kStanding, 0));
+    EXPECT_EQ(Listed(*stage.world), (Characters{one, other}));
+    WalkTogether(*stage.world, {one, other}, 10);
+
+    // One walks forward and the other sideways in the same steps.
+    one->m_forward = 1.0f;
+    other->m_right = 1.0f;
+    WalkTogether(*stage.world, {one, other}, 30);
+    EXPECT_NEAR(Where(one).getX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Where(one).getZ(), 10.0f * 30 * kFrame, 0.2f);
+    EXPECT_NEAR(Where(other).getX(), 10.0f - 10.0f * 30 * kFrame, 0.2f);
+    EXPECT_NEAR(Where(other).getZ(), 0.0f, 1e-3f);
+
+    // Without an update the first stands still, its input still set, while the other walks on.
+    const float z = Where(one).getZ();
+    other->m_right = 0.0f;
+    other->m_forward = 1.0f;
+    WalkTogether(*stage.world, {other}, 30);
+    EXPECT_NEAR(Where(one).getZ(), z, 1e-3f);
+    EXPECT_NEAR(Where(other).getZ(), 10.0f * 30 * kFrame, 0.2f);
+}
+
+TEST_F(PhysicsCharacter, ACopyWalksAtTheSpeedAndInTheSizeItWasCopiedWith) {
+    // Half the height and the radius still make kStanding.
+    PPhysicsCharacterController settings;
+    settings.m_velocity = 5.0f;
+    settings.m_height = 1.2f;
+    settings.m_radius = 0.4f;
+    Stage stage;
+    stage.ground();
+    PPhysicsCharacterController* copy = addCopy(stage, Point3(0, kStanding, 0), settings);
+    PPhysicsCharacterController* plain = add(stage, Point3(5, kStanding, 0));
+    EXPECT_NEAR(copy->m_capsule->getHalfHeight(), 0.6f, 1e-5f);
+    EXPECT_NEAR(copy->m_capsule->getRadius(), 0.4f, 1e-5f);
+    WalkTogether(*stage.world, {copy, plain}, 10);
+    copy->m_forward = 1.0f;
+    plain->m_forward = 1.0f;
+    WalkTogether(*stage.world, {copy, plain}, 30);
+    EXPECT_NEAR(Where(copy).getZ(), 5.0f * 30 * kFrame, 0.2f);
+    EXPECT_NEAR(Where(copy).getY(), kStanding, 0.05f);
+    EXPECT_NEAR(Where(plain).getZ(), 10.0f * 30 * kFrame, 0.2f);
+}
+
+TEST_F(PhysicsCharacter, ACopyIsInNoWorldAndMakesItsOwnBulletObjects) {
+    Stage stage;
+    stage.ground();
+    PPhysicsCharacterController* first = add(stage, Point3(0, kStanding, 0));
+    PPhysicsCharacterController* second = add(stage, Point3(5, kStanding, 0));
+    // One of the two has a list link that a copy could take along.
+    for (PPhysicsCharacterController* original : {first, second}) {
+        original->m_jumpHeight = 0.5f;
+        original->m_turnRate = 2.0f;
+        PPhysicsCharacterController copy(*original);
+        EXPECT_EQ(copy.m_jumpHeight, 0.5f);
+        EXPECT_EQ(copy.m_turnRate, 2.0f);
+        EXPECT_EQ(copy.m_next, nullptr);
+        EXPECT_EQ(copy.m_world, nullptr);
+        EXPECT_EQ(copy.m_bulletWorld, nullptr);
+        EXPECT_EQ(copy.m_controller, nullptr);
+        EXPECT_EQ(copy.m_ghostObject, nullptr);
+        EXPECT_EQ(copy.m_capsule, nullptr);
+        ASSERT_EQ(copy.createBulletObjects(), PE_NOERR);
+        EXPECT_NE(copy.m_ghostObject, original->m_ghostObject);
+        EXPECT_NE(copy.m_capsule, original->m_capsule);
+    }
+    EXPECT_EQ(Listed(*stage.world), (Characters{first, second}));
+}
+
+TEST_F(PhysicsCharacter, AnAssignedCharacterKeepsItsPlaceInTheWorld) {
+    Stage stage;
+    stage.ground();
+    PPhysicsCharacterController* first = add(stage, Point3(0, kStanding, 0));
+    PPhysicsCharacterController* second = add(stage, Point3(5, kStanding, 0));
+    second->m_jumpHeight = 0.5f;
+    const PPhysicsCharacterControllerBase* next = first->m_next;
+    const btPairCachingGhostObject* ghost = first->m_ghostObject;
+    PWorldMatrix* target = first->m_targetWorldMatrix;
+    *first = *second;
+    first->m_targetWorldMatrix = target;  // each goes on moving its own target
+    EXPECT_EQ(first->m_jumpHeight, 0.5f);
+    EXPECT_EQ(first->m_next, next);
+    EXPECT_EQ(first->m_world, stage.world.get());
+    EXPECT_EQ(first->m_ghostObject, ghost);
+    EXPECT_EQ(Listed(*stage.world), (Characters{first, second}));
+
+    WalkTogether(*stage.world, {first, second}, 10);
+    first->m_forward = 1.0f;
+    WalkTogether(*stage.world, {first, second}, 30);
+    EXPECT_NEAR(Where(first).getX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Where(first).getZ(), 10.0f * 30 * kFrame, 0.2f);
+    EXPECT_NEAR(Where(second).getX(), 5.0f, 1e-3f);
+    EXPECT_NEAR(Where(second).getZ(), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsCharacter, StepsUpALedgeAndSlidesAlongAWall) {
     Stage stage;
     stage.ground();
@@ -137,11 +262,13 @@
     PPhysicsCharacterController* character = add(stage, Point3(0, kStanding, 0));
     Walk(*stage.world, character, 10);
     ASSERT_TRUE(character->getIsOnGround());
+    PPhysicsCharacterController* bystander = add(stage, Point3(5, kStanding, 0));
     character->m_jump = true;
     float highest = 0.0f;
     bool leftTheGround = false;
     for (int i = 0; i < 120; ++i) {
-        Walk(*stage.world, character, 1);
+        WalkTogether(*stage.world, {character, bystander}, 1);
+        EXPECT_NEAR(Where(bystander).getY(), kStanding, 0.1f);  // the jump is not its own
         EXPECT_FALSE(character->m_jump);  // a request lives until the next update
         highest = std::max(highest, Where(character).getY());
         leftTheGround = leftTheGround || !character->getIsOnGround();
@@ -180,10 +307,18 @@
     PPhysicsCharacterController* character = add(stage, Point3(0, kStanding, 0));
     Pushes pushes;
     character->setCollisionCallback(RecordPush, &pushes);
-    Walk(*stage.world, character, 10);
+    // Far from the crate, with a record of its own that has to stay empty.
+    PPhysicsCharacterController* bystander = add(stage, Point3(10, kStanding, 0));
+    Pushes none;
+    bystander->setCollisionCallback(RecordPush, &none);
+    WalkTogether(*stage.world, {character, bystander}, 10);
     character->m_forward = 1.0f;
     character->m_right = 1.0f;
-    Walk(*stage.world, character, 40);
+    WalkTogether(*stage.world, {character, bystander}, 40);
+    {
+        std::lock_guard<std::mutex> holdNone(none.lock);
+        EXPECT_EQ(none.count, 0);
+    }
     std::lock_guard<std::mutex> hold(pushes.lock);
     ASSERT_GT(pushes.count, 0);
     EXPECT_GT(pushes.amount, 0.0f);
@@ -199,10 +334,13 @@
     stage.ground();
     PPhysicsCharacterController* character = add(stage, Point3(0, kStanding, 0));
 
-    // m_rotate turns the facing about up without moving anything.
+    // m_rotate turns the facing about up without moving anything, and turns no neighbour.
+    PPhysicsCharacterController* neighbour = add(stage, Point3(2, kStanding, 0));
     character->m_rotate = 3.14159265f;
     character->update(kFrame, nullptr);
+    neighbour->update(kFrame, nullptr);
     EXPECT_NEAR(character->getFacing().getZ(), 1.0f, 1e-4f);
+    EXPECT_NEAR(neighbour->getFacing().getZ(), -1.0f, 1e-4f);
     character->m_rotate = 0.0f;
 
     // A desired velocity behind the character: it turns by the turn rate and
@@ -252,6 +390,54 @@
     EXPECT_EQ(character->getGhostObject()->getBroadphaseHandle(), nullptr);
     EXPECT_EQ(character->m_world, stage.world.get());
     character->m_world = nullptr;
+}
+
+TEST_F(PhysicsCharacter, ResettingOneCharacterLeavesTheOtherWhereItIs) {
+    Stage stage;
+    stage.ground();
+    PPhysicsCharacterController* moved = add(stage, Point3(0, kStanding, 0));
+    PPhysicsCharacterController* other = add(stage, Point3(-5, kStanding, 0));
+    WalkTogether(*stage.world, {moved, other}, 10);
+    moved->resetToPoint(Vector3(5, 0, -5));
+    EXPECT_EQ(Listed(*stage.world), (Characters{moved, other}));
+    const btVector3 ghost = other->getGhostObject()->getWorldTransform().getOrigin();
+    EXPECT_NEAR(ghost.x(), -5.0f, 1e-3f);
+    EXPECT_NEAR(ghost.z(), 0.0f, 1e-3f);
+
+    // The other still takes input, and the one put back stays at its point.
+    other->m_forward = 1.0f;
+    WalkTogether(*stage.world, {moved, other}, 30);
+    EXPECT_NEAR(Where(other).getX(), -5.0f, 1e-3f);
+    EXPECT_NEAR(Where(other).getZ(), 10.0f * 30 * kFrame, 0.2f);
+    EXPECT_NEAR(Where(moved).getX(), 5.0f, 1e-3f);
+    EXPECT_NEAR(Where(moved).getZ(), -5.0f, 1e-3f);
+}
+
+// Each of three characters goes once, so the head, the middle and the end of
+// the world's list are all taken out, whichever end the world adds at.
+TEST_F(PhysicsCharacter, RemovingOneCharacterLeavesTheOthersListedAndWalking) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        Stage stage;
+        stage.ground();
+        PPhysicsCharacterController* all[3];
+        for (int i = 0; i < 3; ++i) all[i] = add(stage, Point3(5.0f * i, kStanding, 0));
+        PPhysicsCharacterController* removed = all[gone];
+        PPhysicsCharacterController* one = all[(gone + 1) % 3];
+        PPhysicsCharacterController* other = all[(gone + 2) % 3];
+        EXPECT_EQ(Listed(*stage.world), (Characters{removed, one, other}));
+
+        EXPECT_EQ(stage.world->removeCharacterController(removed), PE_NOERR);
+        removed->m_world = nullptr;
+        EXPECT_EQ(Listed(*stage.world), (Characters{one, other}));
+        WalkTogether(*stage.world, {one, other}, 10);
+        one->m_forward = 1.0f;
+        other->m_forward = 1.0f;
+        WalkTogether(*stage.world, {one, other}, 30);
+        EXPECT_NEAR(Where(one).getZ(), 10.0f * 30 * kFrame, 0.2f);
+        EXPECT_NEAR(Where(other).getZ(), 10.0f * 30 * kFrame, 0.2f);
+        EXPECT_NEAR(removed->getGhostObject()->getWorldTransform().getOrigin().z(), 0.0f, 1e-5f);
+    }
 }
 
 // A part of the character the heap refuses is not constructed: 14, nothing
@@ -290,6 +476,24 @@
     EXPECT_EQ(world.m_characterControllers, &character);
     EXPECT_EQ(world.removeCharacterController(&character), PE_NOERR);
     character.m_world = nullptr;
+}
+
+// The refusal of a newcomer does not touch the character already listed.
+TEST_F(PhysicsCharacter, ACharacterThatCannotBeMadeLeavesTheListedOneWalking) {
+    Stage stage;
+    stage.ground();
+    PPhysicsCharacterController* listed = add(stage, Point3(0, kStanding, 0));
+    PPhysicsCharacterController newcomer;
+    {
+        RefusedBulletAllocation refuse(sizeof(btCapsuleShape));
+        EXPECT_EQ(stage.world->addCharacterController(&newcomer), PE_RESOURCE);
+    }
+    EXPECT_EQ(newcomer.m_world, nullptr);
+    EXPECT_EQ(Listed(*stage.world), (Characters{listed}));
+    Walk(*stage.world, listed, 10);
+    listed->m_forward = 1.0f;
+    Walk(*stage.world, listed, 30);
+    EXPECT_NEAR(Where(listed).getZ(), 10.0f * 30 * kFrame, 0.2f);
 }
 
 // ---- The character camera ----
